After one failed write of the preferences file, `sync()` keeps returning false for the rest of the run, even once the file can be written again. If the file was damaged at start, the opposite happens: `sync()` returns true although the write is denied. The result and the log messages should reflect whether the changes have reached the file now, so that both can be trusted.

`sync()` calls `m_settings.sync()` and then sets `ok` to whether `m_settings.status()` differs from `QSettings::AccessError`. That treats the status as the outcome of the latest write, but Qt documents `status()` as the first error the object met. A later success does not clear it, and a later error of another kind does not replace it. `m_settings` lives as long as the store, so its first error decides every later answer.

Two sequences show the effect. In the first, the file is sound but not writable, a preference is set, and `sync()` rightly returns false. The permissions are then restored and `sync()` runs again. The data is written, but the status is still `AccessError`, so the present code returns false again, `m_writeFailing` stays true and "is written again" is not logged. A second, separate failure would also go without a warning. In the second sequence, the file is damaged at start, so the status is `FormatError`. If the file is also not writable, the denied write leaves that status in place, `ok` is true and no warning appears. With the new check, the results are false then true in the first sequence, and false in the second.

`QSettings` has no public call to reset its status, so the answer has to come from an object without that history. `QSettings` objects on the same file within one process share their unsaved changes, so a temporary object opened on `settings.fileName()` retries whatever is still unwritten and starts with no error. Replacing `m_settings` itself would need another kind of member and so a header change. Testing the permissions of the file would miss a full disk. I keep `m_settings.sync()` as the first step, because it remains the normal write. The temporary object is needed only when `m_settings` already holds an error: since the status is sticky, `NoError` proves that this write succeeded too, and the usual case costs nothing extra.

The comparison with `AccessError` stays for the temporary object, because a `FormatError` concerns reading and does not mean that the changes were not written. When the write really fails, the temporary object tries again and fails as well, so the result is still false, and `m_writeFailing` still limits the warning to one per run of failures. The cost is a few repeated attempts while the file cannot be written, which I accept. If the file becomes writable between the attempts, the temporary object writes the changes, and true is then the correct answer.

A test should make the write fail, check for false, remove the obstacle, and check that `sync()` returns true and that a new store reads the value. Another should start from a damaged file that cannot be written and expect false after a setter. A damaged but writable file must still give true. Callers need no change, since the signature and the message texts stay as they are.

@@ -15,6 +15,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether the changes made through settings are in its file, asked right after settings.sync().
+bool changesReachedFile(const QSettings& settings)
+{
+    // status() keeps the first error for the life of the object: a later success does not clear
+    // it, and a later error does not replace it. Only NoError says something about the last sync.
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // Objects on the same file share its unsaved changes within the process. A new one therefore
+    // tries to write whatever is still pending, and starts without an old error.
+    QSettings attempt(settings.fileName(), QSettings::IniFormat);
+    attempt.sync();
+    // A format error is about reading the file; only an access error means not written.
+    return attempt.status() != QSettings::AccessError;
+}
+
+} // namespace
 
 // m_settings opens m_filePath, so m_filePath has to be declared before it in the class.
 PreferenceStore::PreferenceStore(const QString& dataDir, QObject* parent)
@@ -181,13 +200,14 @@
     // QSettings also takes in changes that others made to the file, but m_values is not refreshed,
     // so getters do not see them.
     m_settings.sync();
-    // A damaged file read at start leaves FormatError behind; only an access error means not written.
-    const bool ok = m_settings.status() != QSettings::AccessError;
+    // The status of m_settings alone would repeat an error from the start or from an earlier sync.
+    const bool ok = changesReachedFile(m_settings);
     // Logs only when the outcome changes: two failed syncs in a row give one warning.
     if (!ok && !m_writeFailing)
         qCWarning(lcPrefs).noquote()
             << "Preferences: cannot write" << m_filePath
             << "(access denied or disk full); the values are kept in memory for this run";
+    // After this a new failure gives a new warning.
     else if (ok && m_writeFailing)
         qCInfo(lcPrefs).noquote() << "Preferences:" << m_filePath << "is written again";
     m_writeFailing = !ok;
